The base tests check how files are written, but make no direct check of how they are read back. Pin down readFile's promises: binary content comes back unchanged, a file over the size limit is refused while one exactly at it is accepted, and a missing file fails.

The checks around the two places cover the write side: the mode of a file written by writeFileAtomic, the absent .tmp sibling, the failed rename, and the folders from makeDirs. Nothing there calls readFile directly. The test helper slurp does use it, but only with the default limit, and it turns any failure into the text "<missing>". A regression in the limit would therefore pass unnoticed, as would one that only affects unusual bytes.

The declaration of readFile promises the whole file or a failure, and says that a file longer than maxBytes fails. I call readFile directly instead of going through slurp, because only the Result shows success and failure as such, and slurp takes no limit. I use two tests so that a failure names the broken promise. The byte test sits beside the atomic write whose output it reads, and the limit test goes at the end.

For the byte test I write six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. The string needs an explicit length of 6, since building it from the bare literal would stop at the NUL and leave only "a". A reader that treated the content as a C string would return one byte, and a text-mode read on Windows would probably change the line ending. Either result fails the comparison.

For the limit, the boundary matters most. With "12345" on disk, a limit of 5 has to return all five characters, because the file is not longer than the limit, while a limit of 4 has to fail rather than return "1234". A missing file has to fail as well. I check only that these last two calls fail and leave the message text alone, because the system's wording can differ between platforms. The declaration also says that no more than the limit is read, but the returned Result cannot show that, so I do not claim to test it.

@@ -53,6 +53,15 @@
   EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
+TEST(Base, ReadFileReturnsTheBytesAsWritten) {
+  test::TempDir t;
+  const std::string bytes("a\0b\r\n\xff", 6);  // the length keeps what follows the NUL
+  ASSERT_TRUE(writeFileAtomic(t / "f.bin", bytes).ok());
+  auto r = readFile(t / "f.bin");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, bytes);
+}
+
 TEST(Base, FailedRenameLeavesTheOldFileUntouched) {
   test::TempDir t;
   // The target is a non-empty folder: the rename fails after the sibling was written.
@@ -92,4 +101,15 @@
   EXPECT_FALSE(makeDirs(t / "file/sub", 0700).ok());
 }
 
+TEST(Base, ReadFileRefusesAFileLongerThanTheLimit) {
+  test::TempDir t;
+  const std::string p = t / "f.txt";
+  ASSERT_TRUE(writeFileAtomic(p, "12345").ok());
+  auto whole = readFile(p, 5);  // exactly the limit is fine
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "12345");
+  EXPECT_FALSE(readFile(p, 4).ok());  // a failure, not the first four bytes
+  EXPECT_FALSE(readFile(t / "none").ok());
+}
+
 }  // namespace zdl
